A page that requests part of an embedded asset with a Range header is always sent the whole asset with status 200, so media seeking and partial fetches cannot work as they do over HTTP. Answer a satisfiable single byte range with 206, just those bytes and a matching Content-Range, and advertise range support on successful answers. Other requests should still get the full body, and errors their current status.

Today `respond` never looks at the request's headers. It builds the memory stream from the whole `body`, declares `g_bytes_get_size(body)` as the length and sets whatever status it was given. The only HTTP header it sets is Content-Type. A script or media element that asks for a slice therefore gets everything, and nothing in the answer says that ranges are understood. For a 1000-byte asset, a request with `Range: bytes=200-299` gets status 200 and all 1000 bytes.

I put the range handling inside `respond`, because the body length, the status and the response headers already meet there. Slicing earlier would mean passing the range through another parameter just to write Content-Range. The slice comes from `g_bytes_new_from_bytes`, which shares the existing memory, so a small range out of a large asset costs no copy. When there is no range, the function takes an extra reference to `body`, so both cases have the same ownership and the same release. For parsing I rely on libsoup's `soup_message_headers_get_ranges`, since the response headers are already libsoup objects and a hand-written parser would only repeat its rules for open-ended and suffix ranges.

The parsed values still need care. An end past the last byte is legal and has to be clamped: for the same asset, `bytes=900-5000` becomes 900 to 999, which is 100 bytes. A suffix longer than the asset can give a negative start, so the start is clamped to 0. After clamping, `bytes=1000-` has start 1000 and end 999, which selects nothing, and I drop the range. HTTP lets a server ignore a Range header, so that request gets the full 200 answer it gets now, and so does one that still names several separate ranges after parsing. A multipart body would be a lot of machinery for a case that pages probably never need. An empty asset has no byte to select, so it skips parsing.

Only an answer that arrives with status 200 is considered for a range. Error answers probably pass through this function as well, and a 404 must not turn into a 206 because the request carried a Range header. Accept-Ranges follows the same line: it is set for 200 and 206, but not for errors. With the new behaviour, `bytes=200-299` yields status 206, 100 bytes, a declared length of 100 and a Content-Range of `bytes 200-299/1000`. The Content-Type stays that of the asset, which is right for a single range.

A test should fetch a known asset through a web view with a closed range, an open-ended range, a suffix range and an end beyond the asset, checking status, body and Content-Range each time. It should also pin the full 200 answer for a start at or past the length and for two separate ranges, and the unchanged status of an error answer when the request has a Range header.

@@ -27,18 +27,44 @@
   return text ? std::string(mime) + "; charset=utf-8" : std::string(mime);
 }
 
+// The single byte range that the request's Range header selects from a body of `size` bytes, both
+// ends inclusive. None without a usable header, for several ranges and for a range outside the
+// body; HTTP allows such a request to be answered in full.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason, const std::string& type) {
-  // The stream reads `body` and the declared length is its byte count; the wrappers release this
-  // function's references when it returns.
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  // Only a successful answer can become a partial one; errors keep their status.
+  const std::optional<SoupRange> range = status == 200 ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    status = 206;
+    reason = "Partial Content";
+  }
+  // The stream reads `part`, the selected slice or all of `body`, and the declared length is its
+  // byte count; the wrappers release this function's references when it returns.
+  const GBytesPtr part(range ? g_bytes_new_from_bytes(body, range->start, range->end - range->start + 1)
+                             : g_bytes_ref(body));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(part.get()))));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Scripts only see headers that are set explicitly (streaming WebAssembly
   // compilation insists on its type).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (status == 200 || status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
